ParseMultipart interleaves two jobs in one loop body: finding where each part ends, and reading a part's header lines and field name. The code for the field name also spells out the first header line again and again, and guards against a case that cannot occur. Separate the two jobs and simplify the name check, so the parser is easier to follow. Parsed results must stay exactly the same.

Once the loop in ParseMultipart has a part with a header end, it does everything else inline. It declares a FormPart, splits the header block into headerLines, extracts name from the first line, copies the value and pushes the result. Only then does it return to its own subject, which is stepping past the delimiter. A reader who wants to check the boundary handling has to get through the lineStart and lineEnd arithmetic first, although none of it affects pos. The name check is also heavier than it needs to be, because parsed.headerLines[0] is written out in both comparisons and twice more in the substr call.

The emptiness test in that condition can never fail. The splitting loop runs while lineStart <= headers.size(), and lineStart begins at 0, so even an empty header block records one line. The test suggests a state that does not exist, so I want to drop it and let the comment on the loop state the guarantee. With that settled, a reference to headerLines.front() is safe, and the condition and the substr call can both use the short name.

I move this work into a file-local function, ParsePart, which takes the header block and the value and returns a FormPart. Passing the two strings keeps the knowledge of headerEnd and of the four bytes of the blank line in the caller, next to the check that a header end exists. A lambda inside ParseMultipart would leave the function just as long. Declaring the function in the header would offer the tests something they do not need, so an unnamed namespace is the right place. ParsePart reports no failures itself, so the early returns with the parts collected so far stay where they are.

Take the header block Content-Disposition: form-data; name="id" with the value 17. The prefix is 38 characters and the line is 41, so the present code takes substr(38, 2) and gets the name id; the new code computes the same call from first. With an empty header block, both versions record one empty line and leave name empty, because the prefix comparison fails before back() is evaluated on the empty string. A line that consists of the prefix alone ends in a quote, so both versions reach substr with position 38 and a count that wraps around to the maximum of size_t. That yields an empty string, so this odd case keeps its result too.

ParseMultipart keeps its signature, and the HTTP client and news tests go on passing it a content type and a body as they do today. Their checks on the parsed parts probably cover the ordinary path already. If someone adds a direct test of the parser, it should pin down a part with two header lines, where the name still comes from the first, and a part with an empty header block, where headerLines holds exactly one empty string.

@@ -25,6 +25,31 @@
   for (const Shown& item : shown) texts.push_back(item.text);
   return texts;
 }
+
+namespace {
+
+// Builds one part from its header block, without the empty line that ends it, and its value.
+FormPart ParsePart(const std::string& headers, std::string value) {
+  FormPart parsed;
+  // The loop uses <= so that a header block ending in an empty line still records that line, and
+  // so that there is always a first line; a missing CRLF is clamped to the end of the headers.
+  std::size_t lineStart = 0;
+  while (lineStart <= headers.size()) {
+    const std::size_t lineEnd = std::min(headers.find("\r\n", lineStart), headers.size());
+    parsed.headerLines.push_back(headers.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 2;
+  }
+  // The name is taken only when the first header line starts with the exact prefix and ends in a
+  // quote. Any other first line leaves the name empty.
+  const std::string namePrefix = "Content-Disposition: form-data; name=\"";
+  const std::string& first = parsed.headerLines.front();
+  if (first.rfind(namePrefix, 0) == 0 && first.back() == '"')
+    parsed.name = first.substr(namePrefix.size(), first.size() - namePrefix.size() - 1);
+  parsed.value = std::move(value);
+  return parsed;
+}
+
+}  // namespace
 
 // Walks the body part by part. For example, with the content type "multipart/form-data;
 // boundary=X" the delimiter is "--X", and the body "--X\r\nheaders\r\n\r\nvalue\r\n--X--\r\n"
@@ -57,25 +82,7 @@
       ADD_FAILURE() << "part without header end";
       return parts;
     }
-    FormPart parsed;
-    std::size_t lineStart = 0;
-    const std::string headers = part.substr(0, headerEnd);
-    // The loop uses <= so that a header block ending in an empty line still records that line; a
-    // missing CRLF is clamped to the end of the headers.
-    while (lineStart <= headers.size()) {
-      const std::size_t lineEnd = std::min(headers.find("\r\n", lineStart), headers.size());
-      parsed.headerLines.push_back(headers.substr(lineStart, lineEnd - lineStart));
-      lineStart = lineEnd + 2;
-    }
-    const std::string namePrefix = "Content-Disposition: form-data; name=\"";
-    // The name is taken only when the first header line starts with the exact prefix and ends in a
-    // quote. Any other first line leaves the name empty.
-    if (!parsed.headerLines.empty() && parsed.headerLines[0].rfind(namePrefix, 0) == 0 &&
-        parsed.headerLines[0].back() == '"')
-      parsed.name = parsed.headerLines[0].substr(
-          namePrefix.size(), parsed.headerLines[0].size() - namePrefix.size() - 1);
-    parsed.value = part.substr(headerEnd + 4);
-    parts.push_back(std::move(parsed));
+    parts.push_back(ParsePart(part.substr(0, headerEnd), part.substr(headerEnd + 4)));
     // Steps past the CRLF and the delimiter. A following "--\r\n" closes the body and must be its
     // last bytes; a following CRLF starts the next part.
     pos = next + 2 + delimiter.size();
